The MDF-e list queries repeat the same rules by hand. The closed condition on SITUACAO_FECHAMENTO is written three times, and the KAVRO.CLAUSULA_IN lookup is written twice with only the key differing. The two halves of the romaneio and trip list must agree on their SEL value, but only a comment says so. The name DESCRICAO_TIPO_EMITENTE is also spelled out separately where the field is declared, filled and looked for. Please state each of these rules once, so that a later change cannot reach one list and miss another. The SQL text each list produces must stay exactly as it is.

The functions here assemble SQL by appending a filter and an order to the SELECT that colunasListaMDFe returns. That SELECT is already shared, but the filters are not. sqlListaMDFe and sqlMDFeSelecionado each carry the full subquery on KAVRO.CLAUSULA_IN, and the only difference between the two copies is C.CHAVE = 16 against C.CHAVE = 1. The condition M.SITUACAO_FECHAMENTO = 'F' stands once in sqlListaMDFe and twice in sqlMDFeRomaneioViagem.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the meaning of a closed manifest changes, someone has to find three string fragments. Missing one of them produces valid SQL that quietly shows the wrong rows, and neither the compiler nor the database would object.

The romaneio and trip list has a sharper version of the same problem. Its UNION merges a manifest that matches both conditions only if the two rows are identical, and SEL is part of the row. At present each half calls colunasListaMDFe(0) on its own, and the comment above the function explains that the two arguments must match. If one became 1, a manifest matching both the romaneio and the trip would come back twice, once with SEL 0 and once with SEL 1. I prefer to build both halves through one helper that chooses the 0 itself, so the two calls have no such argument to disagree on.

The field name is a smaller case, but it belongs to the same clean-up. DESCRICAO_TIPO_EMITENTE is declared in preparaListaMDFe, filled in its onCalcFields handler, and looked for in abrirMDFeSelecionado to decide whether the query was already prepared. If the declaration were renamed and that last lookup forgotten, findField would find nothing on every call, and preparaListaMDFe would run again on a query that already has the calculated field. Taking the name from one function ties the three uses together.

I put four small functions in an unnamed namespace at the top. campoDescricaoTipoEmitente gives the field name and condicaoFechado gives the closed condition. sqlSelecaoPorChave returns the marked SELECT filtered by one CLAUSULA_IN key, and sqlFechadosNaoMarcados returns the unmarked SELECT of closed manifests with one further condition. They can call colunasListaMDFe before its definition because the header declares it. They stay private to this translation unit, so the header does not change and the public functions keep their signatures.

I considered one general builder taking sel, a list of conditions and an order. It would cover all three list functions, but every call would then have to pass sel again, which is exactly the freedom that the UNION halves should not have. It would also make it awkward to preserve the present order of the conditions, since sqlListaMDFe puts the key lookup before the closed condition while the halves put the closed condition first. Two narrow helpers follow the two shapes that really exist, and condicaoFechado is the piece that sqlListaMDFe and the halves have in common.

I want the generated text to be identical, not merely equivalent. The Query class translates the SQL and keeps translations by text, so an unchanged string leaves nothing to re-examine there. For sqlListaMDFe, the present code appends a filter ending in C.CHAVE = 16), then AND M.SITUACAO_FECHAMENTO = 'F', then ORDER BY M.NUMERO_MDFE. With the helpers, sqlSelecaoPorChave(16) replaces %1 with 16, and the closed condition and the order follow with the same single spaces between them. For sqlMDFeSelecionado, sqlSelecaoPorChave(1) gives C.CHAVE = 1) followed directly by the order, still with no closed condition.

The romaneio list needs the most care, because its closing parentheses move between literals. The parenthesis that ends the COALESCE subquery stays with the first condition, UNION becomes a literal of its own with a space on each side, and the parenthesis before X moves to the final literal. The three spaces before R.SEQUENCIAL_ROMANEIO inside the COALESCE also stay. The parameters :sequencial_romaneio and :id_cte_viagem keep their names and their order, so callers that set them by name are unaffected. Romaneio 12 with master 10 still looks for 10.

One detail in sqlSelecaoPorChave matters: arg must apply to the filter literal alone and not to the whole concatenated statement. Member access binds tighter than +, so the call written directly on the QStringLiteral does that, and a percent sign that might one day appear in the shared columns would not be touched. The comment above sqlMDFeRomaneioViagem also has to change, since the halves no longer pass sel themselves. I leave ORDER BY M.NUMERO_MDFE in both selection lists, because the order is each list's own decision and it reads best at the end of the statement.

The database tests already open the selected list and the romaneio and trip list, so they exercise the assembled statements. A direct check worth having would compare the three returned strings with their full expected text, including the spaces around AND and UNION, since a lost space is the likeliest slip in this kind of change. Another would call abrirMDFeSelecionado twice on one query and confirm that the calculated field exists only once.

@@ -10,6 +10,36 @@
 #include "platform/db/Query.h"
 
 namespace kavro::edoc {
+
+namespace {
+
+// The calculated field of the lists: one name where it is declared, filled and looked for.
+QString campoDescricaoTipoEmitente()
+{
+    return QStringLiteral("DESCRICAO_TIPO_EMITENTE");
+}
+
+// What makes an MDF-e of the shared SELECT a closed one.
+QString condicaoFechado()
+{
+    return QStringLiteral("M.SITUACAO_FECHAMENTO = 'F'");
+}
+
+// The marked rows (SEL 1) whose ids are in KAVRO.CLAUSULA_IN under chave. Callers append any further
+// condition and the order, starting with a space.
+QString sqlSelecaoPorChave(int chave)
+{
+    return colunasListaMDFe(1)
+        + QStringLiteral(" WHERE M.ID_MDFE IN (SELECT C.NUMERO FROM KAVRO.CLAUSULA_IN C WHERE C.CHAVE = %1)").arg(chave);
+}
+
+// The unmarked rows (SEL 0) of the closed MDF-e that also meet condicao.
+QString sqlFechadosNaoMarcados(const QString& condicao)
+{
+    return colunasListaMDFe(0) + QStringLiteral(" WHERE ") + condicaoFechado() + QStringLiteral(" AND ") + condicao;
+}
+
+} // namespace
 
 // sel becomes the constant SEL column of each row. Callers append their own WHERE, starting with a
 // space.
@@ -32,9 +62,9 @@
 {
     // Computed from TIPO_EMITENTE, which the query must therefore return; the text is cut to the
     // 100 characters declared here.
-    lista.addCalculatedField(QStringLiteral("DESCRICAO_TIPO_EMITENTE"), db::FieldType::String, 100);
+    lista.addCalculatedField(campoDescricaoTipoEmitente(), db::FieldType::String, 100);
     lista.onCalcFields = [](db::Query& q) {
-        q.fieldByName(QStringLiteral("DESCRICAO_TIPO_EMITENTE"))
+        q.fieldByName(campoDescricaoTipoEmitente())
             .setValue(db::convert::toString(dbpackages::PKG_MDFE::DESCRICAO_TIPO_EMITENTE(q.fieldByName(QStringLiteral("TIPO_EMITENTE")).value()))
                           .left(100));
     };
@@ -49,36 +79,34 @@
 
 QString sqlListaMDFe()
 {
-    return colunasListaMDFe(1)
-        + QStringLiteral(" WHERE M.ID_MDFE IN (SELECT C.NUMERO FROM KAVRO.CLAUSULA_IN C WHERE C.CHAVE = 16)"
-                         " AND M.SITUACAO_FECHAMENTO = 'F' ORDER BY M.NUMERO_MDFE");
+    return sqlSelecaoPorChave(16) + QStringLiteral(" AND ") + condicaoFechado()
+        + QStringLiteral(" ORDER BY M.NUMERO_MDFE");
 }
 
-// Both halves pass the same sel, so UNION merges an MDF-e that matches both the romaneio and the
-// trip into one row. A romaneio 12 whose master is 10 looks for 10.
+// Both halves take their SEL from sqlFechadosNaoMarcados, so UNION merges an MDF-e that matches both
+// the romaneio and the trip into one row. A romaneio 12 whose master is 10 looks for 10.
 QString sqlMDFeRomaneioViagem()
 {
     return QStringLiteral("SELECT * FROM (")
-        + colunasListaMDFe(0)
-        + QStringLiteral(" WHERE M.SITUACAO_FECHAMENTO = 'F' AND M.SEQUENCIAL_ROMANEIO = (SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE,"
-                         "   R.SEQUENCIAL_ROMANEIO) FROM KAVRO_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio)"
-                         " UNION ")
-        + colunasListaMDFe(0)
-        + QStringLiteral(" WHERE M.SITUACAO_FECHAMENTO = 'F' AND M.ID_CTE_VIAGEM = :id_cte_viagem) X ORDER BY X.NUMERO_MDFE");
+        + sqlFechadosNaoMarcados(
+               QStringLiteral("M.SEQUENCIAL_ROMANEIO = (SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE,"
+                              "   R.SEQUENCIAL_ROMANEIO) FROM KAVRO_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio)"))
+        + QStringLiteral(" UNION ")
+        + sqlFechadosNaoMarcados(QStringLiteral("M.ID_CTE_VIAGEM = :id_cte_viagem"))
+        + QStringLiteral(") X ORDER BY X.NUMERO_MDFE");
 }
 
 // Unlike sqlListaMDFe, reads key 1 and does not filter on SITUACAO_FECHAMENTO.
 QString sqlMDFeSelecionado()
 {
-    return colunasListaMDFe(1)
-        + QStringLiteral(" WHERE M.ID_MDFE IN (SELECT C.NUMERO FROM KAVRO.CLAUSULA_IN C WHERE C.CHAVE = 1) ORDER BY M.NUMERO_MDFE");
+    return sqlSelecaoPorChave(1) + QStringLiteral(" ORDER BY M.NUMERO_MDFE");
 }
 
 void abrirMDFeSelecionado(db::Query& q)
 {
     q.close();
     // Keeps a second call on the same query from adding the calculated field again.
-    if (!q.findField(QStringLiteral("DESCRICAO_TIPO_EMITENTE")))
+    if (!q.findField(campoDescricaoTipoEmitente()))
         preparaListaMDFe(q);
     q.sql().clear();
     q.sql() << sqlMDFeSelecionado();
